The sample text and font tests report a broken sample badly. When the sample data is not built, the fixture's teardown dereferences a log that was never created, so the run can crash right after the useful message. When one font name is missing, the font test stops there and the later names go unchecked. The font test's glyph checks also depend on the title lookup, so a missing title makes them look for the wrong characters. A broken sample should fail cleanly, with every row of the font table checked and font failures kept apart from a missing title. Every existing expectation must stay.

These tests pass on a healthy sample, so the weakness is in what they do on a broken one. Three separate paths go wrong there: the teardown after a failed setup, the font loop after a missing font, and the glyph checks after a missing title. In each case one problem hides others or turns into a misleading failure.

The teardown is the most serious. SetUp begins with an ASSERT_TRUE that pack0.pak exists, and a failure there returns before the engine is constructed. The comment on SetUp says that gtest then skips the test's body, which is true but incomplete, because gtest still calls TearDown after a fatal failure in SetUp. The present TearDown assumes that SetUp ran to its end.

TearDown starts with MessageManager::Instance()->GetMessages(). The managers are held by GlobalPointerHolder, whose Instance() returns a null pointer until something installs an object, and it is the Engine constructor that installs them. The test environment only sets a static folder for the fatal error file, which makes no log. So with no engine, Instance() is null, and walking the messages through it is undefined behaviour and in practice a segmentation fault.

Take a build folder without pack0.pak as the first example. Under the present lines the assertion prints "the sample data is not built", and then TearDown reads the message vector through a null pointer. The process most likely dies there, so any later test in the same binary is lost along with gtest's summary. With the new lines Instance() gives null, the message loop is skipped, the three reset calls act on empty unique_ptrs, and the test ends as an ordinary failure carrying that one message.

I test the log pointer itself and not engine_. The Engine constructor can throw part way, and the managers made before the failure then stay in their holders. In that case engine_ is still empty, but the log may well exist and hold the very error that explains the failure. A condition on engine_ would throw that information away, whereas a condition on the log prints whatever was recorded. When SetUp succeeds the log exists, so the check for errors is as strict as it is today.

Calling GTEST_SKIP for missing data would also avoid the crash, but it would turn a failure into a skip. The present code clearly wants unbuilt data to fail, so I leave the ASSERT_TRUE alone and only make the teardown survive it. I also complete the comment on SetUp, since the missing half of that sentence is exactly what the teardown overlooks.

The second path is the font loop. Its ASSERT_NE has to be fatal, because the following lines dereference the font. However, ASSERT_NE returns from the function it stands in, and here that function is the whole test body. The present comment even admits that a missing font leaves the later rows unchecked.

Suppose the name "console" has no font. It is the fifth of seven rows, so the present test checks "menu", "comment_box", "inventory_item_name" and "ho_item_title", fails at "console" and returns. Nothing is said about "credits_title" or about the 217 frames of "wallpaper", and the comparison after the loop does not run either. With the row's checks in a function of their own, the same ASSERT_NE leaves only that function, so "console" is reported and the last two rows are still checked.

An EXPECT_NE followed by a continue inside the loop would give the same coverage. I prefer the helper because the assertion keeps its usual form and the rule "fatal for this row" follows from the function's boundary. The helper must return void for ASSERT_NE to compile, and it can be static because it needs only Font, the row and a constant title. The row type has to be declared before the fixture for this, so it moves from the test body to namespace scope under the name FontCase. SCOPED_TRACE moves into the helper with the checks, so each failure still names its font.

Letting the loop continue has a consequence for the comparison after it. Font gives null for an unknown name, so if "menu" and "credits_title" are both missing, EXPECT_NE compares null with null and claims that the two names share a font. Today the early return prevents that. I therefore make the comparison only when "menu" has a font. Nothing is lost, because both names have rows of their own and the loop has already reported whichever is missing.

A related case is a name that is missing while its partners are loaded. If only "menu" is absent, the rows "comment_box" and "inventory_item_name" also fail, since both name "menu" as the font they share. That is correct, because the sharing really is broken, but the reader should see which partner was meant. I add the partner's name to the message of that check.

The third path is the title. The glyph loop takes its characters from texts_->GetText("game_title"), and GetText returns "***" and logs an error for a key without a text. With the title missing, the present test looks up the asterisk, code 42, three times in each of the seven fonts and never tries the title's letters. The seven lookups also log seven errors, which TearDown turns into failures of the font test. So a gap in the texts appears as a font problem, and the fonts are not checked for what they should contain.

The expected title already stands in the text test as u"Quillmoor 5 CE", so I make it one constant used by both tests. The font test then always makes the 12 lookups per font that its comment describes: 14 characters less two spaces. The text test compares the database's answer with the same constant, so a missing or changed title fails there. On a correct sample both tests use exactly the characters they use now. I make the constant a std::u16string, as GetText returns one, and because iterating over a char16_t array would also visit the terminating zero.

The expected sizes, colours, frame counts, version 301 and the positive space width all stay as they are, as does the table itself. Errors logged while the tools load still fail either test, because TearDown reads the log whenever there is one. A normal run should pass as before. The failure paths can be confirmed by hand, by pointing kInstall at an empty folder and by misspelling one name in the table: the first should give clean failures, and the second should report the misspelled row while the rows after it are still checked.

@@ -26,12 +26,27 @@
 // built.
 const fs::path kInstall = fs::path(CORVANE_BINARY_DIR) / "install";
 
+// The title the text database has to give. The glyph checks take its letters from here and not
+// from the database, so they do not depend on the lookup of the text.
+const std::u16string kGameTitle = u"Quillmoor 5 CE";
+
+// What one font name has to give. Red stands in for the colour, and alpha is expected to be 1 for
+// every name.
+struct FontCase {
+    const char* name;
+    const char* sameAs;  // a name of the same folder, which shares the font
+    float size;
+    float red;
+    uint32_t frames;
+};
+
 // Each test gets its own engine and tools, since gtest makes a new fixture object for every
 // TEST_F.
 class SampleTextTest : public ::testing::Test {
 protected:
     // The setup is here and not in a constructor because ASSERT_TRUE returns from its function,
-    // which a constructor does not allow. If it fails, gtest skips the test's body.
+    // which a constructor does not allow. If it fails, gtest skips the test's body but still calls
+    // TearDown, which then finds only what was made before the failure.
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kInstall / "data" / "pack0.pak")) << "the sample data is not built";
         CorvaneEngine::EngineSettings settings = world_.Settings();
@@ -45,8 +60,12 @@
     // from loading and from the lookups both count here. The tools then go before the engine they
     // were created on.
     void TearDown() override {
-        for (const auto& message : CorvaneEngine::MessageManager::Instance()->GetMessages()) {
-            EXPECT_LT(message.kind, CorvaneEngine::MessageManager::kError) << Platform::ToUtf8(message.text);
+        // There is no log when SetUp failed before the engine was made. The log is asked for and
+        // not engine_, since an engine that failed half-way leaves its log behind with the reason.
+        if (const auto* log = CorvaneEngine::MessageManager::Instance()) {
+            for (const auto& message : log->GetMessages()) {
+                EXPECT_LT(message.kind, CorvaneEngine::MessageManager::kError) << Platform::ToUtf8(message.text);
+            }
         }
         fonts_.reset();
         texts_.reset();
@@ -60,6 +79,29 @@
         return CorvaneEngine::GUIManager::Instance()->GetFontManager()->GetFont(name);
     }
 
+    // Checks one row of the font table. It is a function of its own because ASSERT_NE returns from
+    // the function it stands in: a missing font ends the checks of its own row, and the caller goes
+    // on with the next one.
+    static void CheckFont(const FontCase& expected) {
+        SCOPED_TRACE(expected.name);
+        CorvaneEngine::GUIFont* font = Font(expected.name);
+        // Fatal, because the lines below dereference the font.
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(Font(expected.sameAs), font) << "should share the font of " << expected.sameAs;
+        EXPECT_EQ(font->GetVersion(), 301u);
+        EXPECT_FLOAT_EQ(font->size, expected.size);
+        EXPECT_FLOAT_EQ(font->color.r, expected.red);
+        EXPECT_FLOAT_EQ(font->color.a, 1.0f);
+        EXPECT_EQ(font->GetFrameCount(), expected.frames);
+        EXPECT_GT(font->space, 0.0f);
+        // The title gives 12 glyph lookups per font: 14 characters less the two spaces, which are
+        // covered by the check of font->space.
+        for (char16_t code : kGameTitle) {
+            if (code == u' ') continue;
+            EXPECT_NE(font->FindGlyph(code), nullptr) << static_cast<int>(code);
+        }
+    }
+
     // Declared before the engine, so it is destroyed after it.
     TestSupport::EngineEnvironment world_;
     std::unique_ptr<CorvaneEngine::Engine> engine_;
@@ -68,50 +110,27 @@
 };
 
 TEST_F(SampleTextTest, EveryFontNameHasItsFolderSizeAndColour) {
-    // One row per font name; red stands in for the colour, and alpha is expected to be 1 in every
-    // row.
-    struct Case {
-        const char* name;
-        const char* sameAs;  // a name of the same folder, which shares the font
-        float size;
-        float red;
-        uint32_t frames;
-    };
+    // One row per font name.
     // A row that names itself, such as "credits_title", has no partner to check, so its sharing
     // test passes trivially. "ho_item_title" is the one row whose red is not 1, and "wallpaper"
     // the one with more than a single frame.
-    const Case cases[] = {
+    const FontCase cases[] = {
         {"menu", "credits_line", 24, 1, 1},        {"comment_box", "menu", 24, 1, 1},
         {"inventory_item_name", "menu", 24, 1, 1}, {"ho_item_title", "map_location_title", 20, 0.25f, 1},
         {"console", "button", 14, 1, 1},           {"credits_title", "credits_title", 32, 1, 1},
         {"wallpaper", "wallpaper", 40, 1, 217}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CorvaneEngine::GUIFont* font = Font(c.name);
-        // Fatal, because the lines below dereference the font; a missing one ends the test and
-        // leaves the later rows unchecked.
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(Font(c.sameAs), font);
-        EXPECT_EQ(font->GetVersion(), 301u);
-        EXPECT_FLOAT_EQ(font->size, c.size);
-        EXPECT_FLOAT_EQ(font->color.r, c.red);
-        EXPECT_FLOAT_EQ(font->color.a, 1.0f);
-        EXPECT_EQ(font->GetFrameCount(), c.frames);
-        EXPECT_GT(font->space, 0.0f);
-        // The title "Quillmoor 5 CE" gives 12 glyph lookups per font: 14 characters less the two
-        // spaces, which are covered by the check of font->space.
-        for (char16_t code : texts_->GetText("game_title")) {
-            if (code == u' ') continue;
-            EXPECT_NE(font->FindGlyph(code), nullptr) << static_cast<int>(code);
-        }
+    for (const FontCase& c : cases) CheckFont(c);
+    // The counterpart of the sameAs checks: they would also pass if every name gave the same font.
+    // Two missing fonts would compare equal here, and the loop has already reported them.
+    CorvaneEngine::GUIFont* menu = Font("menu");
+    if (menu != nullptr) {
+        EXPECT_NE(menu, Font("credits_title"));
     }
-    // The counterpart of the sameAs checks: they would also pass if every name gave the same font.
-    EXPECT_NE(Font("menu"), Font("credits_title"));
 }
 
 TEST_F(SampleTextTest, TheProgramFindsItsTexts) {
     // The one text compared word for word; the keys below only have to be found.
-    EXPECT_EQ(texts_->GetText("game_title"), u"Quillmoor 5 CE");
+    EXPECT_EQ(texts_->GetText("game_title"), kGameTitle);
     const char* const keys[] = {"game_title/ce_full",
                                 "main_menu/welcome/player",
                                 "main_menu/profile_name",
